Filling in last time's result for the automatic draw is clumsy. Text5, Text6 and Text7 each hold one character, so the user must change boxes by hand after each digit, and pasting a whole result keeps only its first character.

The three boxes should work from the keyboard as one row. Typing a character moves on, Left and Right step between boxes, and Backspace in an empty box deletes the previous digit. The paste shortcut with a three-digit result fills the row. Enter starts the automatic draw, or goes to the first empty box.

The form creates Text5, Text6 and Text7 with a maximum length of 1, one box per digit of the last draw, in the order the balls came out. As far as the form is concerned they are three unrelated QLineEdits. Nothing in the wiring reacts to what is typed in them, so the user has to press Tab or reach for the mouse between digits.

Take the result 5, 0, 8 typed with the focus in an empty Text5. Today the 5 goes in, and then the 0 and the 8 are refused because the box is full, which leaves Text5 holding "5" and the other two boxes empty. Pasting "5 0 8" ends the same way, because the length limit cuts the text to its first character. In neither case does anything tell the user that two digits were lost.

The limit itself is right, since each box stands for one ball, so I keep it and add the behaviour of a row on top. The boxes are public members of type QLineEdit*, and the automatic draw takes them as QLineEdit references. A small QObject that watches the existing boxes therefore fits better than replacing them with one wide field or a new widget type. It needs no new member in the form either, because it can be a child of the form and be deleted with it.

For moving on after a digit I use textEdited rather than textChanged. textEdited fires only for the user's own input, so a setText call from code or from a test never moves the focus. It also covers text committed by an input method, which a filter on key presses would miss. When the edit leaves the box empty, the focus stays where it is, so deleting a digit does not push the user forward.

When the row moves the focus by typing or by an arrow key, it also selects the content of the box it arrives at. Without that, a second result typed over the first would be refused at each full box. With the selection, typing 1, 2, 3 over 5, 0, 8 replaces all three, provided the first box starts out selected, as it does when the user enters it with Tab. A mouse click into a full box still only places the cursor. I leave that alone, because selecting on a click would interfere with the primary selection on X11.

Left and Right always go to the neighbouring box when they are pressed without modifiers. A box with one character has only two cursor positions, so moving within it is worth little. At the outer ends of the row the key goes through to the box as before. The check on modifiers has to ignore the keypad flag, because some platforms set it on ordinary arrow keys.

Backspace needs care in one case only. In a box that holds a character, the box deletes it itself. In an empty box other than the first, the row steps back and deletes the digit there. That matches what a user expects after the automatic advance: having typed 5 and 0, the focus is in an empty Text7, and one Backspace removes the 0 from Text6. Without this step, the automatic advance would make correcting a slip harder than it is today.

For pasting, I accept the clipboard only when it clearly is one whole result: exactly three digits, with nothing else but blanks, punctuation or symbols. Then "508", "5 0 8" and "5,0,8" all give 5, 0 and 8, whichever of the three boxes has the focus. Full-width digits are converted to plain ones, because Chinese text often contains them and the reels probably show plain digits. A trailing line break counts as a blank, so text copied from a table cell works as well.

Anything else on the clipboard goes to the box's own paste as today. For "12" in an empty Text5 this means the box keeps "1", and the focus then moves on because the user edited the box. For "第358期" the letters rule out a result, so the row does not mistake an issue number written that way for three balls. I prefer this strict rule to picking digits out of arbitrary text, since a wrong target could keep the automatic draw searching for the wrong number.

The filter sees the paste shortcut as a key press, so only keyboard pasting spreads over the row. The context menu calls the box's own paste slot, which is not virtual, and that route keeps its present result. Before the row writes into boxes by itself, for a paste or for the Backspace step, it checks that all three are enabled and not read-only. The automatic draw holds references to these boxes, so it may lock them at some point, and setText would ignore such a lock.

Enter completes the flow. If a box is still empty, the focus goes to the first empty one. Otherwise Command11 is clicked through QAbstractButton::click, so the request takes the same path as the mouse and has no effect while the button is disabled. I do not call the automatic draw's handler directly, because that would bypass the disabled state. Clicking the button with the mouse works exactly as before, including with an incomplete row.

Lifetime is simple but worth checking. The watcher and the boxes are both children of the form, and the boxes are created first, so they probably go first when the form is destroyed. While that happens, the filter only compares addresses, and it dereferences a box only when handling a key press. The class adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The tab order already lists Text5, Text6 and Text7 next to each other, so Tab and the automatic advance agree, and I only note that dependency there. The comments on the length limit and on the boxes should mention the row as well. The accessible descriptions still say one character per box, which remains true, so they stay.

Tests should pin the typed sequence 5, 0, 8, sending each key to the box that has the focus, and should confirm that setText leaves the focus alone. They should cover Backspace in an empty Text7 and at an empty Text5, where nothing happens. For pasting, the cases that matter are "5 0 8" with the focus in Text6, the full-width form, and "12" and "5081" as texts that are not spread. Finally, Enter with Text6 empty should move the focus there without clicking Command11, and Enter with a full row should click it once.

@@ -4,6 +4,9 @@
 // Timer10, Timer8 automatically) draws one digit, disables itself and enables the next, and the
 // last step appends the record to Text4 through DrawLog. The supervisor Timer7 starts one
 // automatic chain per tick until the display equals the targets.
+//
+// The targets are typed into Text5 to Text7, which LastDrawEntry turns into one row for the
+// keyboard. Return in a filled row clicks Command11, so it takes the same path as the mouse.
 #include "window/form1.h"
 
 #include "control/draws.h"
@@ -17,12 +20,21 @@
 #include "window/picture.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace velmora {
 
@@ -44,6 +56,32 @@
 const QString kHelpText =
     u"    我们提供一种预测方法，首先要知道上期开奖结果，而且要按出球顺序填在\"上期开奖结果自动摇号\"下边的三个格子内，然后点击自动摇奖，等待数秒后开始自动摇奖（记得千万不要用变速齿轮，因为程序会跟不上，造成摇不出来全部的号）,上边一行摇出来跟下边上次摇奖的结果一样的话，程序会停，然后你可以手动跟几注，模拟上期开奖后的摇奖结果几率，试试手气！当然也可以直接手动摇几注！"_s;
 
+// The boxes of the last draw and the digits that go into them, in the order the balls came out.
+using LastDrawBoxes = std::array<QLineEdit*, 3>;
+using LastDrawDigits = std::array<QString, 3>;
+
+// Reads one whole result from pasted text: exactly three digits, with nothing else but blanks,
+// punctuation or symbols, as in "508", "5 0 8" or "5,0,8". Full-width digits come back as plain
+// ones. Any other text is not a result and gives nothing.
+std::optional<LastDrawDigits> ReadLastDraw(const QString& text) {
+    LastDrawDigits digits;
+    std::size_t count = 0;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            if (count == digits.size()) {
+                return std::nullopt;
+            }
+            digits[count++] = QString::number(c.digitValue());
+        } else if (!c.isSpace() && !c.isPunct() && !c.isSymbol()) {
+            return std::nullopt;
+        }
+    }
+    if (count < digits.size()) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
 // Makes W a child of container, so Qt deletes it along with the container. The rectangle is passed
 // straight to setGeometry, so callers convert it with TwipsRect first.
 template <typename W>
@@ -62,8 +100,8 @@
     return button;
 }
 
-// maxLength limits typed input: 1 for the last-draw boxes Text5 to Text7, 32767 for the read-only
-// reel boxes.
+// maxLength limits typed input: 1 for the last-draw boxes Text5 to Text7, where LastDrawEntry
+// carries the typing on to the next box, and 32767 for the read-only reel boxes.
 QLineEdit* TextBox(QWidget* container, const QString& name, QRect rect, qreal points, bool readOnly,
                    int maxLength) {
     auto* box = Place<QLineEdit>(container, name, rect);
@@ -104,6 +142,117 @@
     widget->setAccessibleName(name);
     widget->setAccessibleDescription(description);
 }
+
+// Lets the one-character boxes of the last draw be used from the keyboard as one row: a typed
+// character moves on to the next box, Left and Right step between the boxes, Backspace in an empty
+// box deletes the digit before it, and the paste shortcut spreads a whole result over the row. The
+// boxes stay plain QLineEdits; this object only watches them.
+class LastDrawEntry final : public QObject {
+public:
+    LastDrawEntry(const LastDrawBoxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            boxes_[i]->installEventFilter(this);
+            // textEdited reports the user's input only, so setText never moves the focus.
+            connect(boxes_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+                if (!text.isEmpty() && i + 1 < boxes_.size()) {
+                    MoveTo(i + 1);
+                }
+            });
+        }
+    }
+
+    // Puts the focus into the first empty box; false means that the row is filled and the focus
+    // stays where it is.
+    bool MoveToFirstEmpty() {
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            if (boxes_[i]->text().isEmpty()) {
+                MoveTo(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+            if (found != boxes_.end()) {
+                return HandleKey(static_cast<std::size_t>(found - boxes_.begin()),
+                                 *static_cast<QKeyEvent*>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true for a key the row has dealt with; every other key goes on to the box.
+    bool HandleKey(std::size_t position, const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste)) {
+            return PasteLastDraw();
+        }
+        // Some platforms report the arrow keys as keypad keys; that is no modifier here.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Left:
+                if (position == 0) {
+                    return false;
+                }
+                MoveTo(position - 1);
+                return true;
+            case Qt::Key_Right:
+                if (position + 1 == boxes_.size()) {
+                    return false;
+                }
+                MoveTo(position + 1);
+                return true;
+            case Qt::Key_Backspace:
+                if (position == 0 || !boxes_[position]->text().isEmpty() || !Editable()) {
+                    return false;
+                }
+                // MoveTo selects the digit, so backspace() deletes it wherever the cursor was.
+                MoveTo(position - 1);
+                boxes_[position - 1]->backspace();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Fills the whole row, whichever box has the focus, and ends in the last box as typing does.
+    // Text that is not one whole result is left to the box's own paste.
+    bool PasteLastDraw() {
+        const std::optional<LastDrawDigits> digits =
+            ReadLastDraw(QGuiApplication::clipboard()->text());
+        if (!digits || !Editable()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            boxes_[i]->setText((*digits)[i]);
+        }
+        boxes_.back()->setFocus();
+        return true;
+    }
+
+    // setText and backspace() write into locked boxes too, so the row asks first.
+    bool Editable() const {
+        return std::all_of(boxes_.begin(), boxes_.end(), [](const QLineEdit* box) {
+            return box->isEnabled() && !box->isReadOnly();
+        });
+    }
+
+    // Selects the content as well: a full box refuses typing unless its character is selected.
+    void MoveTo(std::size_t position) {
+        boxes_[position]->setFocus();
+        boxes_[position]->selectAll();
+    }
+
+    LastDrawBoxes boxes_;
+};
 
 }  // namespace
 
@@ -211,7 +360,7 @@
     Text2 = TextBox(this, u"Text2"_s, TwipsRect(3480, 840, 615, 855), 36, true, 32767);
     Text3 = TextBox(this, u"Text3"_s, TwipsRect(4440, 840, 600, 855), 36, true, 32767);
     // Text5 to Text7 take one character each, the digits of the last draw, in the order the balls
-    // came out.
+    // came out. WireHandlers joins them into one row for the keyboard.
     Text5 = TextBox(this, u"Text5"_s, TwipsRect(2520, 2160, 615, 495), 26.25, false, 1);
     Text6 = TextBox(this, u"Text6"_s, TwipsRect(3480, 2160, 615, 495), 26.25, false, 1);
     Text7 = TextBox(this, u"Text7"_s, TwipsRect(4440, 2160, 615, 495), 26.25, false, 1);
@@ -280,6 +429,8 @@
 }
 
 void Form1::SetTabOrder() {
+    // Text5, Text6 and Text7 stay next to each other, so Tab walks the last-draw row in the same
+    // order as LastDrawEntry does.
     QWidget* const order[] = {Text1,     Text2,     Text3,       Command1,   Text4,    Command2,
                               Command3,  Command4,  Command5,    Command6,   Command7, Command8,
                               Command9,  Command10, WebBrowser1, Text5,      Text6,    Text7,
@@ -313,6 +464,17 @@
     connect(Command11, &QPushButton::clicked, this, [this] { automatic_->Command11_Click(); });
     connect(Command13, &QPushButton::clicked, this, [this] { automatic_->Command13_Click(); });
     connect(ccp, &QPushButton::clicked, this, [this] { log_->Clear(); });
+    // The form owns the row as its QObject parent. Return goes to the first box still empty; in a
+    // filled row it clicks Command11, which does nothing while that button is disabled.
+    const LastDrawBoxes lastDrawBoxes{Text5, Text6, Text7};
+    auto* lastDraw = new LastDrawEntry(lastDrawBoxes, this);
+    for (QLineEdit* box : lastDrawBoxes) {
+        connect(box, &QLineEdit::returnPressed, this, [this, lastDraw] {
+            if (!lastDraw->MoveToFirstEmpty()) {
+                Command11->click();
+            }
+        });
+    }
     // findChild searches recursively, so it also finds the buttons inside Frame1. A link whose
     // control is not a QPushButton matches nothing here; Label5 is wired below.
     for (const ExternalLink& link : ExternalLinks()) {
